The table test checks only what ReadRegularFile returns. An entry refused at the open therefore looks the same as one refused for its size: both give nullopt. OpenRegularFile itself is tried only on a missing file, and ReadAtMost only on an empty one.

Please cover the two halves separately. For each kind of entry, show whether the open accepts it and that an accepted descriptor is close-on-exec. Also cover opening an existing file with the create flags, reading from the start after writes, and refused links when creating, so that a regression points at the right function.

ReadRegularFile is documented as OpenRegularFile in read-only mode followed by ReadAtMost. The table in the first test sees only the combined result, because its loop makes one call to ReadRegularFile per row and compares the optional it returns. That is a fair test of the combination, but it says little about which of the two steps made the decision.

The rows show the problem. "one byte past the bound" expects std::nullopt, and so does "missing", yet the reasons have nothing in common. The first entry is an ordinary file that should open, and the size limit rejects it afterwards. The second has nothing to open. If OpenRegularFile began to refuse files for some mistaken reason, the oversized row would still pass.

The reverse mistake is hidden as well. If OpenRegularFile returned a descriptor for a directory and the later read failed, ReadRegularFile could still give nullopt and the directory row would stay green. The header promises -1 from the open for anything that is not a regular file, and a caller that uses OpenRegularFile directly depends on that promise. It therefore deserves a check of its own.

I want each row to state a second expectation: whether the open alone succeeds. A bool field named opens, placed between links and expected, is enough. It is true for the four regular files in the first rows, including the oversized one, and for the link that is followed to a regular file. It is false for the missing entry, the directory, the FIFO, the link to /dev/zero and the refused link.

I could derive the flag from row.expected.has_value(), which would leave the table alone. That is wrong for exactly the row that matters, since the oversized file opens but yields no bytes. A special case for it in the loop would be harder to read than a column. A second table for OpenRegularFile would repeat every lambda that builds an entry, and the two tables could then drift apart.

In the loop, the existing ReadRegularFile expectation stays first. After it I open the same entry through the same directory descriptor with O_RDONLY and the row's link policy, then compare fd >= 0 with row.opens. When there is a descriptor, I pass it to ReadAtMost and expect row.expected again. This ties the two halves to the combined function without any new expected values.

Take "one byte past the bound", which holds "123456789". Today the row makes one observation: ReadRegularFile with a Bound of 8 gives nullopt. With the new checks the row also requires a valid descriptor from OpenRegularFile and nullopt from ReadAtMost on it, so the refusal is pinned to the size. For "a directory", the row additionally requires that no descriptor comes back at all.

The header also says that the descriptor is not inherited. While the loop holds an open descriptor, it can check that cheaply with fcntl and F_GETFD. I compare the result for equality with FD_CLOEXEC instead of masking the bit, because a failed fcntl returns -1, and -1 has that bit set. A masked check would pass on the error value.

The create flags need separate tests, because the table opens read-only. The existing creation test starts from a missing file, so its ReadAtMost call can only return an empty string. An existing file opened with O_RDWR | O_CREAT should keep its bytes, since neither flag asks for truncation. A file holding "abc" should therefore read back as "abc" through the new descriptor.

The same descriptor lets me test the words "from its start" in the description of ReadAtMost. I seek to the end, where lseek should report 3, and write "45678", which leaves the offset past all the bytes. ReadAtMost must then return "abc45678", exactly 8 bytes. A version that read from the current offset would return an empty string here, and the empty file in the creation test would not reveal that.

Writing "9" next brings the file to 9 bytes, and the same call must give nullopt. This shows that the bound applies to what the file holds at the time of the read, not to what it held when it was opened. I seek to the end again before this write, because the header does not say where ReadAtMost leaves the offset, and the test should not depend on that.

Links::Refuse also has to hold when the caller asks for creation. There are two cases. A dangling link must give -1, and its target must still not exist afterwards; the access call checks that second half, which a return value alone would not show. A link to a real file must give -1 too, and the file must still read as "abc" when opened by its own name.

All these expectations come from the header's contract and from POSIX semantics, so I expect them to hold for the library as it stands. None of the existing expectations changes. The comment at the top of the file describes the first two tests, so it has to mention the separate open check and the two new tests. I avoid checking the mode of a file that already existed, because the header speaks of 0600 only for a file being made.

@@ -4,8 +4,11 @@
  * that directory and reads the entry relative to it with ReadRegularFile, an 8-byte bound and the
  * row's Links setting. The rows expect bytes only for a regular file of at most the bound;
  * anything else or anything larger gives nullopt, and Links::Refuse rejects a symbolic link even
- * when it points to a regular file. The second test checks that OpenRegularFile creates a missing
- * file with mode 0600 when the umask allows more.
+ * when it points to a regular file. Each row also runs OpenRegularFile and ReadAtMost one after the
+ * other, which shows whether the open or the read refuses the entry. The second test checks that
+ * OpenRegularFile creates a missing file with mode 0600 when the umask allows more. The last two
+ * use the same create flags on a file that exists, whose bytes must stay and be read from the
+ * start, and on symbolic links, which Links::Refuse must reject without touching their targets.
  */
 #include "platform/bounded_file.h"
 
@@ -57,33 +60,35 @@
         const char *name;
         std::function<void(Place &)> make;
         Links links;
+        // Whether OpenRegularFile accepts the entry; the size is left for the read to judge.
+        bool opens;
         std::optional<std::string> expected;
     };
     // The FIFO and /dev/zero rows would hang on a blocking open or an unbounded read, so a prompt
     // nullopt shows the read checks the entry's kind and stops at the bound.
     const Row rows[] = {
-        {"a small file", [](Place &p) { p.Write("entry", "abc"); }, Links::Refuse, "abc"},
-        {"an empty file", [](Place &p) { p.Write("entry", ""); }, Links::Refuse, ""},
-        {"exactly the bound", [](Place &p) { p.Write("entry", "12345678"); }, Links::Refuse, "12345678"},
-        {"one byte past the bound", [](Place &p) { p.Write("entry", "123456789"); }, Links::Refuse, std::nullopt},
-        {"missing", [](Place &) {}, Links::Follow, std::nullopt},
+        {"a small file", [](Place &p) { p.Write("entry", "abc"); }, Links::Refuse, true, "abc"},
+        {"an empty file", [](Place &p) { p.Write("entry", ""); }, Links::Refuse, true, ""},
+        {"exactly the bound", [](Place &p) { p.Write("entry", "12345678"); }, Links::Refuse, true, "12345678"},
+        {"one byte past the bound", [](Place &p) { p.Write("entry", "123456789"); }, Links::Refuse, true, std::nullopt},
+        {"missing", [](Place &) {}, Links::Follow, false, std::nullopt},
         {"a directory", [](Place &p) { ASSERT_EQ(::mkdir(p.Path("entry").constData(), 0700), 0); }, Links::Follow,
-         std::nullopt},
+         false, std::nullopt},
         {"a FIFO without a writer", [](Place &p) { ASSERT_EQ(::mkfifo(p.Path("entry").constData(), 0600), 0); },
-         Links::Follow, std::nullopt},
-        {"a link to /dev/zero", [](Place &p) { p.Link("/dev/zero", "entry"); }, Links::Follow, std::nullopt},
+         Links::Follow, false, std::nullopt},
+        {"a link to /dev/zero", [](Place &p) { p.Link("/dev/zero", "entry"); }, Links::Follow, false, std::nullopt},
         {"a link to a file, followed",
          [](Place &p) {
              p.Write("real", "abc");
              p.Link("real", "entry");
          },
-         Links::Follow, "abc"},
+         Links::Follow, true, "abc"},
         {"a link to a file, refused",
          [](Place &p) {
              p.Write("real", "abc");
              p.Link("real", "entry");
          },
-         Links::Refuse, std::nullopt},
+         Links::Refuse, false, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +100,16 @@
         const int dirFd = ::open(QFile::encodeName(place.dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dirFd, 0);
         EXPECT_EQ(vyr::ReadRegularFile(dirFd, "entry", Bound, row.links), row.expected);
+        // The two halves on their own: an entry of the wrong kind must already fail to open, while
+        // one that is only too large opens and is refused by the read.
+        const int fd = vyr::OpenRegularFile(dirFd, "entry", O_RDONLY, row.links);
+        EXPECT_EQ(fd >= 0, row.opens);
+        if (fd >= 0) {
+            // Compared whole, since the -1 of a failed fcntl would pass a test of the bit alone.
+            EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+            EXPECT_EQ(vyr::ReadAtMost(fd, Bound), row.expected);
+            ::close(fd);
+        }
         ::close(dirFd);
     }
 }
@@ -117,3 +132,40 @@
     EXPECT_EQ(vyr::ReadAtMost(fd, Bound), std::optional<std::string>(""));
     ::close(fd);
 }
+
+// The create flags leave a file that is already there as it is, and a read starts at its first byte
+// wherever the descriptor's offset stands.
+TEST(BoundedFile, KeepsAnExistingFileAndReadsItFromTheStart)
+{
+    Place place;
+    ASSERT_TRUE(place.dir.isValid());
+    place.Write("entry", "abc");
+    const int fd = vyr::OpenRegularFile(AT_FDCWD, place.Path("entry").constData(), O_RDWR | O_CREAT, Links::Refuse);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vyr::ReadAtMost(fd, Bound), std::optional<std::string>("abc"));
+    // Each write leaves the offset at the end of the file; the first one fills it to the bound.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 3);
+    EXPECT_EQ(::write(fd, "45678", 5), 5);
+    EXPECT_EQ(vyr::ReadAtMost(fd, Bound), std::optional<std::string>("abc45678"));
+    // One byte more, and the file that was readable a moment ago is too large.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 8);
+    EXPECT_EQ(::write(fd, "9", 1), 1);
+    EXPECT_FALSE(vyr::ReadAtMost(fd, Bound).has_value());
+    ::close(fd);
+}
+
+// Links::Refuse holds with the create flags too, whether or not the link's target exists.
+TEST(BoundedFile, CreatesNothingThroughARefusedLink)
+{
+    Place place;
+    ASSERT_TRUE(place.dir.isValid());
+    place.Link("missing", "dangling");
+    EXPECT_EQ(vyr::OpenRegularFile(AT_FDCWD, place.Path("dangling").constData(), O_RDWR | O_CREAT, Links::Refuse), -1);
+    EXPECT_NE(::access(place.Path("missing").constData(), F_OK), 0);
+
+    place.Write("real", "abc");
+    place.Link("real", "entry");
+    EXPECT_EQ(vyr::OpenRegularFile(AT_FDCWD, place.Path("entry").constData(), O_RDWR | O_CREAT, Links::Refuse), -1);
+    EXPECT_EQ(vyr::ReadRegularFile(AT_FDCWD, place.Path("real").constData(), Bound, Links::Refuse),
+              std::optional<std::string>("abc"));
+}
